Asking for italic in a family that has only an upright file draws plain upright letters, although a missing bold is already synthesised. Such a request should give slanted outline letters, so that italic text stays distinguishable, while advances and line metrics stay as they are.

When `FindFontFile` has a match, it copies the path, the index and the weight, but nothing about the slant. `Open` can therefore compare the requested weight with `found.weight` and set `embolden`, while it has no way to notice that an italic request was answered with an upright file. `Font.cpp` passes the italic flag through to `Open`, so the caller asks for a style and silently gets upright letters.

Comparing `FC_SLANT` with roman is not enough. The stock fontconfig rules for synthetic styles can relabel an upright file as oblique and put the slant into `FC_MATRIX`, which a renderer is expected to apply. I therefore take the `xy` term of that matrix first, and fall back to a shear of 0.2 when there is none and the slant is still roman. A true italic file without a matrix keeps a shear of 0, so it is not slanted twice. All of this applies to italic requests only.

For the drawing I prefer `FT_Set_Transform` in `Open` to a per-glyph call beside the emboldening. The face keeps the matrix, and FreeType applies it to each outline it loads, so no extra flag is needed. A horizontal advance has no y part, so the shear leaves it alone, and `ascent` and `lineHeight` come from the size metrics, which the transform does not touch. An embedded bitmap glyph would stay upright, because the transform acts on outlines.

Take an upright-only family requested with italic true. Today a point 10 pixels above the baseline stays at its x position. With a shear of 0.2, `xy` becomes 13107 in 16.16 fixed point, and the point moves about 2 pixels to the right. With italic false the shear is 0 and no transform is set. A test should render a tall letter from such a family both ways and check that the coverage differs while the advance, `Ascent()` and `LineHeight()` agree.

@@ -39,6 +39,8 @@
     // On fontconfig's own scale, where regular is 80 and bold 200, not the 400 and 700 that
     // callers pass.
     int weight = FC_WEIGHT_REGULAR;
+    // Pixels to the right per pixel of height that an upright file needs to pass for italic.
+    double shear = 0;
 };
 
 bool FindFontFile(const std::string& family, int weight, bool italic, FoundFile& found)
@@ -64,6 +66,17 @@
             found.path = reinterpret_cast<const char*>(path);
             FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
             FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+            if (italic) {
+                // fontconfig's stock rules may call an upright file oblique and leave the slanting
+                // to a matrix, so the slant alone does not tell.
+                int slant = FC_SLANT_ROMAN;
+                FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+                FcMatrix* matrix = nullptr;
+                if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+                    found.shear = matrix->xy;
+                if (found.shear == 0 && slant == FC_SLANT_ROMAN)
+                    found.shear = 0.2;
+            }
             ok = true;
         }
         FcPatternDestroy(match);
@@ -121,6 +134,12 @@
     made->lineHeight = made->ascent - RoundedPixels(face->size->metrics.descender);
     // A bold request answered with a regular file is thickened, as Windows synthesises bold.
     made->embolden = weight >= 600 && found.weight < FC_WEIGHT_DEMIBOLD;
+    // Likewise an italic request answered with an upright file is slanted. The face keeps the
+    // matrix (16.16 fixed point) and applies it to every outline it loads.
+    if (found.shear != 0) {
+        FT_Matrix slanted{0x10000, static_cast<FT_Fixed>(found.shear * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &slanted, nullptr);
+    }
     return made;
 }
 
